A titled bar button keeps parts of its earlier layout when its title or icon changes. After a long text-only title, a short one still has the long title's side insets. A button that loses its icon keeps the title and image insets made for the icon. The layout can also depend on whether the button is pressed when it is adjusted.

Width, font shrinking, title insets and image insets should follow from the present title, the normal-state icon and the configuration, and be set at each adjustment, for back buttons too. Insets that do not apply become zero. Widths for a given title and normal icon stay as they are.

The two adjust functions, `adjustBackItemWidth` and `adjustBarItemWidth`, calculate a width and write to the button while they are still deciding. Each branch writes the properties it cares about and says nothing about the rest. That is safe for a new button, whose insets are all zero, but both functions also run again on a button that already has a layout, because the title setters end by calling them. Any property that a branch leaves out then keeps the value from the previous call.

`adjustBarItemWidth` has such a gap. When the width exceeds the maximum and there is no icon, it sets the title insets to `{0, P, 0, P}`. When the width fits and there is no icon, it only switches the font shrinking off and writes no insets at all. The shrink flag already has a comment explaining why it must be written in both directions for a reused button. The same argument applies to the insets, but the code does not follow it there.

Take a configuration with a button height of 30, `P` = 10 and `M` = 100. A text-only title that measures 120 gets an allowance of about 4.2, so the width of about 124 is cut to 100, shrinking goes on and the title insets become `{0, 10, 0, 10}`. If `setBarButtonTitle` then gives a title that measures 40, the allowance is 12.5 and the width 52.5, with shrinking off. The insets still take 10 on each side, which leaves 32.5 for a title of 40. The title is therefore probably truncated in a button that was sized to hold it.

Under the new code the second call gives the same 52.5 and the same cleared shrink flag, but the title insets are zero. The button then looks the same as one created with the short title in the first place. That is the property I want in general: the result depends on what the button carries now and on the configuration, not on the order of earlier calls.

The icon has the same problem. With the same numbers, a title of 40 with an icon gives 14 + 40 + 20 = 74, image insets of `{8, 8, 8, 52}` and title insets of `{0, -6, 0, 6}`. Passing an empty `iconNor` to `setBarButtonTitle` yields a null picture and so takes the icon off. The width correctly goes to 52.5, but the title remains shifted 6 points to the left and the image insets remain as well. In the new code both sets of insets return to zero.

A second dependency is less obvious. `adjustBarItemWidth` picks the icon layout by `currentImage()`, which is the image for the state the button is in at that moment. The title width, in contrast, comes from the normal state. If the normal icon is empty while `iconDown` names a picture, the highlighted state has an image of its own and the normal state has none. Adjusting the same button then gives 74 while it is pressed and 52.5 while it is not.

I decide by `imageForState(platform::kControlStateNormal)` instead, so the title and the icon are judged by the same state. A state without its own image falls back to the normal one, so whenever the normal state has an icon the answer is the same as today. The result differs only for a button that has a picture in another state and none in the normal state, and there the text-only layout is the sensible one, since the button shows no icon most of the time.

The smallest repair would be to add the missing inset resets to the short text-only branch. I prefer not to do that, because it leaves the cause in place: each branch would still have to remember every property, and the next branch could forget one again. Instead I separate deciding from writing. A small struct, `NaviButtonLayout`, holds the width, the shrink flag and both insets, and its fields start at neutral values. A branch that does not mention a field therefore means zero or off, not "whatever was there".

Two functions fill that struct, `naviBackLayout` and `naviBarLayout`. They take the configuration record and the measured title width, and the second also takes the icon flag. Neither touches a button, so the arithmetic can be read by itself. `naviApplyLayout` is then the one place that writes a layout to a button, and it writes all the fields each time. The two public functions keep their signatures and their early return for an item without a button, and they shrink to measuring and applying.

I carry the formulas over unchanged, including the order of the floating-point operations, so that exact comparisons of widths and insets keep holding. For a back button with `P` = 15 and `M` = 100, a title of 40 still gives 52 with a left inset of 4.56, a title of 30 still gives 45, and a title of 120 is still cut to 100 with an inset of 12. The comparison with the maximum stays strict, so a width equal to `M` still counts as fitting. The two guards against a division by zero, for `M` in the back layout and for `t` in the bar layout, stay too.

Back buttons see one new write. Today `adjustBackItemWidth` always sets the title insets but never the image insets, and after the change it sets the image insets to zero. The navigation controller creates its back button from a title and later only changes that title, so it should notice nothing. Code that puts its own image insets on a back button would lose them at the next adjustment, and so would code that sets its own insets on a short text-only bar button. I accept that, because these functions own the layout of the buttons they adjust, but any such use still has to be checked.

The two title setters each contain the same loop that gives one text to the normal, highlighted, disabled and selected states. The measurement relies on that loop, since the width comes from the normal title alone. I move it into one helper, `naviSetTitle`, next to the measuring function and with the reason stated once. The titles set and their order stay the same, and the adjustment still follows.

A few comments have to change along with the code. The one in `createBarButtonForMe` says that the layout is chosen by the current image, which will no longer be true. The one in `setBarButtonTitle` should say what happens when the normal icon's name yields no picture, because that case now has a defined layout. The overview at the top of the file should say that a whole layout is written each time, since later branches depend on that rule.

A test should pin down the transitions, because a newly created button hides the problem. One case goes from a long text-only title to a short one and expects zero title insets, another drops the icon through an empty name and expects both insets to be zero. A third gives only the highlighted state a picture and expects the same width whether or not the button is highlighted. It is also worth comparing a reused button with a new one that has the same title and icon, since that comparison expresses the rule directly.

@@ -2,9 +2,11 @@
  * Draws and sizes the bar from the framework's look configuration and builds the bar button items
  * that go on it. The two titled factories share one path: a button gets its font, title and
  * pictures, then its action, is wrapped as an item's custom view, and goes to the matching adjust
- * function, which measures the title and sets width and insets. The title setters enter the same
- * path at the adjust step, so the width follows a changed title. The configuration is read again
- * at each call, except for the background picture, which is kept in imgBK_.
+ * function. That one works out a whole layout (width, font shrinking, title and image insets) from
+ * the title's width, the normal icon and the configuration, and writes all of it to the button, so
+ * nothing stays behind from an earlier title or icon. The title setters enter the same path at the
+ * adjust step, so the layout follows a changed title. The configuration is read again at each
+ * call, except for the background picture, which is kept in imgBK_.
  */
 #include "widgets/CVNavigationBar.h"
 
@@ -19,6 +21,7 @@
 using platform::BarButtonItem;
 using platform::Button;
 using platform::CGFloat;
+using platform::EdgeInsets;
 using platform::ImagePtr;
 using platform::Rect;
 
@@ -42,6 +45,14 @@
 // on it.
 std::shared_ptr<Button> naviButtonOf(const std::shared_ptr<BarButtonItem> &item) {
     return item ? std::dynamic_pointer_cast<Button>(item->customView) : nullptr;
+}
+
+// The measured width comes from the normal title, so giving the other states the same text keeps
+// the width right whichever state shows.
+void naviSetTitle(Button &button, const std::string &title) {
+    for (unsigned state : {platform::kControlStateNormal, platform::kControlStateHighlighted,
+                           platform::kControlStateDisabled, platform::kControlStateSelected})
+        button.setTitle(title, state);
 }
 
 // The title measured on one line in the title label's font; 0 without text.
@@ -52,11 +63,82 @@
     return title.empty() ? 0 : platform::measureText(title, button.titleLabel()->font()).width;
 }
 
-// The shrink flag is written in both directions because the same button comes through again with a
-// new title: after a long one, a short title must switch the shrinking off.
-void naviOneLine(Button &button, bool shrink) {
+// All that an adjustment decides about a titled button. A field that a layout does not mention
+// keeps its neutral value here, which means "none" and not "as before".
+struct NaviButtonLayout {
+    CGFloat width = 0;
+    bool shrink = false; // the title shrinks its font to fit the width
+    EdgeInsets titleInsets;
+    EdgeInsets imageInsets;
+};
+
+// The layout of a back button whose title measures t.
+NaviButtonLayout naviBackLayout(const _tagSCVValueConfig &v, CGFloat t) {
+    const CGFloat P = v.fNaviBackBtnLeftCap, M = v.fNaviBackBtnMaxWidth;
+    NaviButtonLayout layout;
+    // The title plus four fifths of the cap. With P = 15 and M = 100, a title of 40 gives 52 and a
+    // left inset of 3 + 1.56 = 4.56; a title of 120 gives 132, is cut to 100, shrinks its font and
+    // starts at 12.
+    CGFloat w = t + 4 * P / 5;
+    if (w > M) {
+        w = M;
+        layout.shrink = true;
+        layout.titleInsets = {0, P - 3, 0, 0};
+    } else {
+        // Below half the maximum the last fifth of the cap is added too: with the same P and M, a
+        // title of 30 gives 42, then 45.
+        if (w < M / 2) w += P / 5;
+        // A maximum of 0 is reached here only by an empty title with a cap
+        // of 0: no inset rather than a division by zero.
+        layout.titleInsets = {0, M != 0 ? P / 5 + 3 * w / M : 0, 0, 0};
+    }
+    layout.width = w;
+    return layout;
+}
+
+// The layout of a titled bar button whose title measures t, with or without an icon.
+NaviButtonLayout naviBarLayout(const _tagSCVValueConfig &v, CGFloat t, bool icon) {
+    const CGFloat H = v.fNaviBtnDefHeight, P = v.fNaviBtnLeftCap, M = v.fNaviBtnMaxWidth;
+    NaviButtonLayout layout;
+    // The icon is a square that leaves 8 points above and below it: a button 30 high has a
+    // 14-point icon.
+    const CGFloat i = icon ? H - 16 : 0;
+    // A title that measures 0 takes the cap as its allowance instead of a
+    // division by zero.
+    const CGFloat e = icon ? 20 : (t != 0 ? (M / t) * P / 2 : P);
+    // Without an icon the allowance shrinks as the title grows: with M = 100 and P = 10, a title
+    // of 40 gets 2.5 * 5 = 12.5 and makes the button 52.5 wide, while a title of 10 gets 50 and
+    // makes it 60.
+    CGFloat w = i + t + e;
+    if (w > M) {
+        w = M;
+        layout.shrink = true;
+        if (icon) {
+            // The right inset takes what the left 12 and the icon leave over, so the icon keeps
+            // its width i: 100 - 12 - 74 = 14 for a button 100 wide.
+            layout.imageInsets = {8, 12, 8, w - 12 - i};
+            layout.titleInsets = {0, -5, 0, 3};
+        } else {
+            layout.titleInsets = {0, P, 0, P};
+        }
+    } else if (icon) {
+        // Here w is i + t + 20, and the insets take 8 + t + 12 of it, which again leaves
+        // exactly i for the icon.
+        layout.imageInsets = {8, 8, 8, t + 12};
+        layout.titleInsets = {0, -6, 0, 6};
+    }
+    layout.width = w;
+    return layout;
+}
+
+// Every field is written each time because the same button comes through again with a new title or
+// icon: after a long title, a short one must switch the shrinking off and drop the insets.
+void naviApplyLayout(Button &button, const NaviButtonLayout &layout) {
     button.titleLabel()->setNumberOfLines(1);
-    button.titleLabel()->setAdjustsFontSizeToFitWidth(shrink);
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(layout.shrink);
+    button.setTitleEdgeInsets(layout.titleInsets);
+    button.setImageEdgeInsets(layout.imageInsets);
+    setWidth(button, layout.width);
 }
 
 // A bar button of the configured font and title colour with the title, and
@@ -140,8 +222,8 @@
     auto button = naviTitledButton(title, v.fNaviBtnDefHeight, config.imgNaviBtnNormal(), config.imgNaviBtnDown(),
                                    v.fNaviBtnLeftCap, v.fNaviBtnTopCap);
     // The icons go on before the adjustment, which chooses between its icon and text-only layouts
-    // by the button's current image. A pressed or disabled icon that is not named leaves that
-    // state unset.
+    // by the normal state's image. A pressed or disabled icon that is not named leaves that state
+    // unset.
     if (iconNor) {
         button->setImage(naviImageNamed(iconNor), platform::kControlStateNormal);
         if (iconDown) button->setImage(naviImageNamed(iconDown), platform::kControlStateHighlighted);
@@ -176,11 +258,7 @@
 void CVNavigationBar::setBackButtonTitle(const std::string &title, const std::shared_ptr<BarButtonItem> &item) {
     auto button = naviButtonOf(item);
     if (!button) return;
-    // The measured width comes from the normal title, so giving the other states the same text
-    // keeps the width right whichever state shows.
-    for (unsigned state : {platform::kControlStateNormal, platform::kControlStateHighlighted,
-                           platform::kControlStateDisabled, platform::kControlStateSelected})
-        button->setTitle(title, state);
+    naviSetTitle(*button, title);
     adjustBackItemWidth(item);
 }
 
@@ -188,12 +266,11 @@
                                         const std::shared_ptr<BarButtonItem> &item) {
     auto button = naviButtonOf(item);
     if (!button) return;
-    for (unsigned state : {platform::kControlStateNormal, platform::kControlStateHighlighted,
-                           platform::kControlStateDisabled, platform::kControlStateSelected})
-        button->setTitle(title, state);
+    naviSetTitle(*button, title);
     // Without a normal icon the present pictures stay. With one, it also replaces the disabled and
     // selected pictures, and the highlighted one unless iconDown is given, so no state keeps an
-    // old icon.
+    // old icon. A name that gives no picture, such as an empty one, takes the normal icon off, and
+    // the adjustment goes back to the text-only layout.
     if (iconNor) {
         const ImagePtr normal = naviImageNamed(iconNor);
         button->setImage(normal, platform::kControlStateNormal);
@@ -208,64 +285,15 @@
     auto button = naviButtonOf(item);
     if (!button) return;
     const _tagSCVValueConfig v = CVFramework::getConfig()->CVVC();
-    const CGFloat t = naviTitleWidth(*button);
-    const CGFloat P = v.fNaviBackBtnLeftCap, M = v.fNaviBackBtnMaxWidth;
-    // The title plus four fifths of the cap. With P = 15 and M = 100, a title of 40 gives 52 and a
-    // left inset of 3 + 1.56 = 4.56; a title of 120 gives 132, is cut to 100, shrinks its font and
-    // starts at 12.
-    CGFloat w = t + 4 * P / 5;
-    if (w > M) {
-        w = M;
-        naviOneLine(*button, true);
-        button->setTitleEdgeInsets({0, P - 3, 0, 0});
-    } else {
-        // Below half the maximum the last fifth of the cap is added too: with the same P and M, a
-        // title of 30 gives 42, then 45.
-        if (w < M / 2) w += P / 5;
-        naviOneLine(*button, false);
-        // A maximum of 0 is reached here only by an empty title with a cap
-        // of 0: no inset rather than a division by zero.
-        button->setTitleEdgeInsets({0, M != 0 ? P / 5 + 3 * w / M : 0, 0, 0});
-    }
-    setWidth(*button, w);
+    naviApplyLayout(*button, naviBackLayout(v, naviTitleWidth(*button)));
 }
 
 void CVNavigationBar::adjustBarItemWidth(const std::shared_ptr<BarButtonItem> &item) {
     auto button = naviButtonOf(item);
     if (!button) return;
     const _tagSCVValueConfig v = CVFramework::getConfig()->CVVC();
-    const CGFloat t = naviTitleWidth(*button);
-    const CGFloat H = v.fNaviBtnDefHeight, P = v.fNaviBtnLeftCap, M = v.fNaviBtnMaxWidth;
-    const bool icon = button->currentImage() != nullptr;
-    // The icon is a square that leaves 8 points above and below it: a button 30 high has a
-    // 14-point icon.
-    const CGFloat i = icon ? H - 16 : 0;
-    // A title that measures 0 takes the cap as its allowance instead of a
-    // division by zero.
-    const CGFloat e = icon ? 20 : (t != 0 ? (M / t) * P / 2 : P);
-    // Without an icon the allowance shrinks as the title grows: with M = 100 and P = 10, a title
-    // of 40 gets 2.5 * 5 = 12.5 and makes the button 52.5 wide, while a title of 10 gets 50 and
-    // makes it 60.
-    CGFloat w = i + t + e;
-    if (w > M) {
-        w = M;
-        naviOneLine(*button, true);
-        if (icon) {
-            // The right inset takes what the left 12 and the icon leave over, so the icon keeps
-            // its width i: 100 - 12 - 74 = 14 for a button 100 wide.
-            button->setImageEdgeInsets({8, 12, 8, w - 12 - i});
-            button->setTitleEdgeInsets({0, -5, 0, 3});
-        } else {
-            button->setTitleEdgeInsets({0, P, 0, P});
-        }
-    } else {
-        naviOneLine(*button, false);
-        if (icon) {
-            // Here w is i + t + 20, and the insets take 8 + t + 12 of it, which again leaves
-            // exactly i for the icon.
-            button->setImageEdgeInsets({8, 8, 8, t + 12});
-            button->setTitleEdgeInsets({0, -6, 0, 6});
-        }
-    }
-    setWidth(*button, w);
-}
+    // The normal state decides about the icon as it does about the title, so a button adjusted
+    // while it is pressed or disabled gets the same layout.
+    const bool icon = button->imageForState(platform::kControlStateNormal) != nullptr;
+    naviApplyLayout(*button, naviBarLayout(v, naviTitleWidth(*button), icon));
+}
